Both trouble scenarios repeat the same ending by hand: reactivate the main window in the last act, then queue the quit. Forgetting the first half leaves the quit waiting for activation that may never come. State that ending once, keeping steps and output the same.

quitOnceActive only adds a step that waits for active(&s.window()) and then calls quitByKeyboard. It does not ask for the activation it waits for. That request sits in the callers: blockedImportFolder ends its act with s.window().activateWindow() after clicking OK, and libraryGone does the same after saying the "old place" line. The two halves belong together, but nothing ties them. A scenario that calls quitOnceActive without the activation probably works under some window managers and runs into the step limit under others.

I want one helper that takes the scenario's last step and supplies the whole ending. endAfterStep receives the name, the ready condition and the act. It wraps the act so that activateWindow follows it, then adds the existing wait-and-quit step. The simpler idea, a separate activation step inside quitOnceActive, would put another step in the queue, and activation would then wait for a later poll instead of following the act directly. Calling activateWindow directly in quitOnceActive would be wrong, because that function runs while the steps are being collected, before any of them has happened.

The wrapper has to own its copy of the act, because the step runs long after endAfterStep has returned. Capturing act by value does that, while s stays a reference as in the other lambdas. The step names also have to survive, since a failing run probably reports them. For the name "gehalt", the present code queues "the document gehalt and the alert" and then "an active window before the end". The new code queues the same two names in the same order, and the first act still says the alert line, clicks OK and then activates the window.

For libraryGone, a folder path that is still free gives "old place empty", followed by the activation and the quit step, both before and after. No new test is needed: the end-to-end runs that use these two scenarios should pin down the printed lines and the normal end by Strg+Q.

@@ -35,8 +35,14 @@
     return note ? note->text() : QString();
 }
 
-// Once the main window is the active one, Strg+Q.
-void quitOnceActive(ScriptedScenario& s) {
+// Adds the scenario's last step and its ending: after `act` the main window is activated and, once it is
+// the active one, gets Strg+Q.
+void endAfterStep(ScriptedScenario& s, const QString& name, const ScriptedScenario::Ready& ready,
+                  const ScriptedScenario::Act& act) {
+    s.addStep(name, ready, [&s, act] {
+        act();
+        s.window().activateWindow();
+    });
     s.addStep(
         "an active window before the end", [&s] { return active(&s.window()); },
         [&s] { s.quitByKeyboard(); });
@@ -46,16 +52,14 @@
 
 bool blockedImportFolder(ScriptedScenario& s, const QString& name) {
     if (name.isEmpty()) return false;
-    s.addStep(
-        "the document " + name + " and the alert",
+    endAfterStep(
+        s, "the document " + name + " and the alert",
         [&s, name] { return s.listedNames().contains(name) && shownAlert(); },
         [&s] {
             QMessageBox* alert = shownAlert();
             s.say(QStringLiteral("alert ") + oneLine(alert->informativeText()));
             click(buttonTitled(alert, QStringLiteral("OK")));
-            s.window().activateWindow();
         });
-    quitOnceActive(s);
     return true;
 }
 
@@ -73,15 +77,13 @@
         "the library folder moved away",
         [&s, root] { return active(&s.window()) && !QFileInfo::exists(*root); },
         [&s] { QTest::keyClick(&s.window(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); });
-    s.addStep(
-        "the setup view's note", [&s] { return !s.libraryWindow() && !setupNote(s).isEmpty(); },
+    endAfterStep(
+        s, "the setup view's note", [&s] { return !s.libraryWindow() && !setupNote(s).isEmpty(); },
         [&s, root] {
             s.say(QStringLiteral("setup ") + oneLine(setupNote(s)));
             s.say(QStringLiteral("old place ") +
                   (QFileInfo::exists(*root) ? QStringLiteral("made again") : QStringLiteral("empty")));
-            s.window().activateWindow();
         });
-    quitOnceActive(s);
     return true;
 }
 
